The Video window tests repeat the same widget handling in several places: finding the source list, focusing it and pressing End or Home, clicking Ok, giving the three amount sliders one value, and grabbing the window to read a preview pixel. The repetition hides what each check is about, and a change to how one of these widgets is found or worked has to be made in several tests. Please have each of these steps described once and the tests written in terms of them. Every existing check must stay as strict as it is.

These tests drive the Video window as a user does, through its widgets, so each check needs some handling around it. Two of those steps already have a shared form on the fixture: choose clicks a mode button and slider finds an amount slider by name. The other steps are written out wherever a test needs them, and that is the awkwardness I want to remove.

The source list is the clearest case. In the preview test and again in the test about a source that cannot play, the code finds a QComboBox named "source", gives it focus, and sends Key_End or Key_Home. What those keys mean is only explained in comments: End reaches the item that asks for a file, Home reaches the camera. A reader of the second test has to know this already, because its comment speaks about choosing a missing file while the line below it presses End.

The file prompt adds to this. The answer goes into prompts.path, and the key press that triggers the prompt comes later, with other statements between them in the second test. These two statements form one action, choosing a file, so I put them into one fixture function, chooseFile. It cannot be static like its neighbors, since it writes to the fixture's prompts. Choosing a camera becomes chooseCamera, and both go through pressInSourceList, so the lookup, the focus and the key press exist once.

The canceled prompt deserves care. Today the first End press in the preview test relies on prompts.path still having its initial value, which is an empty QString, and FakePrompts treats an empty path as a cancel. With chooseFile the test passes QString() explicitly. The fake returns the same empty path as before, the request is still recorded, and the check for exactly one request still holds. The cancel is now stated in the call instead of following from an untouched member.

There is one small difference in the sequence of calls. The present tests call setFocus once and then send two or three keys, while pressInSourceList calls setFocus before every key. Calling setFocus on a widget that already has the focus changes nothing in Qt, so the combo box receives the same keys in the same order. I prefer this to a separate focusing step, because a call that depends on an earlier one is easy to get wrong when a test is rearranged.

Reading the preview is the second repeated step. The tests grab the window, convert the result to a QImage and add an offset to VideoDlg::kPreviewOrigin. One test keeps the origin in a local variable and the other spells it out. previewColor takes the offset as x and y and does the rest. Since kPreviewOrigin is (170, 10), the check at (20, 30) reads client pixel (190, 40) under both forms, and the check at (64, 63) reads (234, 73), just right of the preview.

A consequence is that the preview test grabs the window once per pixel after the frame, four times instead of once. No frame is handed over and no widget is touched between those reads, so each grab should paint the same picture. I considered passing a QImage to the function to save the extra grabs, but then every caller would have to keep an image again, which is much of what I am removing. Four grabs of a small dialog are a cheap price in a test.

The expected preview color is also duplicated. The test hands over frameOf(green) and then compares against QColor(10, 240, 30) three times, repeating the channels of green by hand. colorOf builds the QColor from the cell with redOf, greenOf and blueOf. A cell with those channels is the word 0x1EF00A, from which the three functions give 10, 240 and 30, so the comparison uses the same opaque color as now. If someone picks another green, the expectation follows.

I did think about going the other way and turning the grabbed pixel into a Cell, so that it could be compared with green directly. A Cell has no alpha channel, though, whereas QColor equality includes alpha, so that form would accept pixels that the present checks reject. Keeping QColor on both sides leaves the checks exactly as strict.

For the amounts, the mode test has the same loop over "red", "green" and "blue" twice, once with 0 and once with 100. setAmounts takes the percentage and holds the loop. With 0 the grid must still equal start, and with 100 it must still equal the frame; the calls on the sliders are the same and come in the same order. Tests that move the red slider alone keep using slider, because a single amount is what they are about.

Clicking Ok is a bare findChild for a QPushButton without a name, which says nothing about the button it finds. clickOk gives that line a meaning and keeps the lookup unchanged. For the radio buttons I split the lookup out of choose into modeButton, because two checks ask whether a mode is selected and repeat the same findChild. choose then clicks what modeButton returns, so the mode still changes through a real click.

In the undo test, the settings {CameraMode::BlackCells, 21, 100, 100} appear twice, once as the input to blendFrame and once as what Ok must have stored, and 21 appears a third time for the reopened window. These are one fact: what the user chose. I name it chosen and use it for all three. The expected red amount remains the literal 21, so the key presses are still checked against an independent number and not against something read back from the window.

I leave the construction of VideoDlg in the tests. It is repeated too, but it is a single readable line, and some tests show the window while others do not, so a function for it would hide a difference without simplifying much. I also keep the undo test as one sequence, because its count of states builds up across several windows and splitting it would change what it covers.

No new test is needed, since the behavior of the window is not in question. What matters is that each existing expectation survives with the same operands: the file name shown, the stored path, the single prompt request, the "Cannot play" text, the grid back at start and the black preview. The header names used here, such as redOf and kPreviewOrigin, already come with the includes that the tests have, so no include changes.

@@ -54,14 +54,61 @@
         frame[0] = 0;
         return frame;
     }
+    static QRadioButton& modeButton(VideoDlg& window, const char* mode)
+    {
+        return *window.findChild<QRadioButton*>(QString::fromUtf8(mode));
+    }
     static void choose(VideoDlg& window, const char* mode)
     {
         // Clicks the radio button so the mode changes through the same path as a user's click.
-        window.findChild<QRadioButton*>(QString::fromUtf8(mode))->click();
+        modeButton(window, mode).click();
     }
     static ValueSlider& slider(VideoDlg& window, const char* name)
     {
         return *window.findChild<ValueSlider*>(QString::fromUtf8(name));
+    }
+    // Gives the red, green and blue sliders the same amount.
+    static void setAmounts(VideoDlg& window, int percent)
+    {
+        for (const char* name : {"red", "green", "blue"})
+            slider(window, name).setValue(percent);
+    }
+    static void clickOk(VideoDlg& window)
+    {
+        // The first push button found is Ok.
+        window.findChild<QPushButton*>()->click();
+    }
+    static QComboBox& sourceList(VideoDlg& window)
+    {
+        return *window.findChild<QComboBox*>("source");
+    }
+    // Works the source list from the keyboard.
+    static void pressInSourceList(VideoDlg& window, Qt::Key key)
+    {
+        QComboBox& sources = sourceList(window);
+        sources.setFocus();
+        QTest::keyClick(&sources, key);
+    }
+    static void chooseCamera(VideoDlg& window)
+    {
+        // Home selects the first item, the camera.
+        pressInSourceList(window, Qt::Key_Home);
+    }
+    void chooseFile(VideoDlg& window, const QString& path)
+    {
+        // End selects the last item, which asks for a file; an empty path cancels the prompt.
+        prompts.path = path;
+        pressInSourceList(window, Qt::Key_End);
+    }
+    // The color shown x and y pixels from the preview's top-left corner.
+    static QColor previewColor(VideoDlg& window, int x, int y)
+    {
+        return window.grab().toImage().pixelColor(VideoDlg::kPreviewOrigin + QPoint(x, y));
+    }
+    // The color in which the preview shows a cell.
+    static QColor colorOf(Cell cell)
+    {
+        return QColor(redOf(cell), greenOf(cell), blueOf(cell));
     }
 
     Project project;
@@ -81,7 +128,7 @@
     EXPECT_EQ(window.windowTitle(), "Video");
     // Opens on the painted-cells mode with the amounts at 100 %, so the first frame copies
     // exactly.
-    EXPECT_TRUE(window.findChild<QRadioButton*>("modify painted cells")->isChecked());
+    EXPECT_TRUE(modeButton(window, "modify painted cells").isChecked());
     EXPECT_EQ(window.findChild<QLabel*>("blue value")->text(), "100 %");
 
     window.takeFrame(frameOf(green));
@@ -98,13 +145,11 @@
     EXPECT_EQ(cells().at(0, 0), 0u) << "a black pixel paints nothing";
 
     choose(window, "modify all cells");
-    for (const char* name : {"red", "green", "blue"})
-        slider(window, name).setValue(0);
+    setAmounts(window, 0);
     window.takeFrame(frameOf(green));
     // With every amount at 0 the grid equals start whatever the frame holds.
     EXPECT_EQ(cells().snapshot(), start) << "amounts 0 keep every starting cell";
-    for (const char* name : {"red", "green", "blue"})
-        slider(window, name).setValue(100);
+    setAmounts(window, 100);
     window.takeFrame(frameOf(green));
     // At 100 in all cells mode the grid becomes the frame, and its black top-left pixel leaves
     // cell (0, 0) empty.
@@ -148,7 +193,7 @@
     {
         VideoDlg window(project, generators.camera, settings, prompts);
         window.show();
-        window.findChild<QPushButton*>()->click();
+        clickOk(window);
         // Ok with no frame still records a step, holding the pattern unchanged.
         EXPECT_EQ(cells().snapshot(), start) << "no frame came: the pattern as it was";
     }
@@ -171,17 +216,18 @@
     EXPECT_EQ(shown[cellIndex(3, 4)], start[cellIndex(3, 4)]);
     // blendFrame with the same settings must give what the window shows, so only the last frame
     // counts and the earlier one leaves no trace.
-    EXPECT_EQ(shown, blendFrame(start, frameOf(last), {CameraMode::BlackCells, 21, 100, 100}));
-    window.findChild<QPushButton*>()->click();
+    const CameraSettings chosen{CameraMode::BlackCells, 21, 100, 100};
+    EXPECT_EQ(shown, blendFrame(start, frameOf(last), chosen));
+    clickOk(window);
     window.takeFrame(frameOf(green));
     EXPECT_EQ(cells().snapshot(), shown) << "Ok keeps the last frame's pattern; a late frame changes nothing";
     EXPECT_EQ(undoStates(), 3);
-    EXPECT_EQ(generators.camera, (CameraSettings{CameraMode::BlackCells, 21, 100, 100}));
+    EXPECT_EQ(generators.camera, chosen);
 
     // A new window opens on the mode and amounts that Ok stored.
     VideoDlg again(project, generators.camera, settings, prompts);
-    EXPECT_TRUE(again.findChild<QRadioButton*>("modify black cells")->isChecked());
-    EXPECT_EQ(slider(again, "red").wholeValue(), 21);
+    EXPECT_TRUE(modeButton(again, "modify black cells").isChecked());
+    EXPECT_EQ(slider(again, "red").wholeValue(), chosen.red);
     again.reject();
 }
 
@@ -189,38 +235,33 @@
 {
     VideoDlg window(project, generators.camera, settings, prompts);
     window.show();
-    const QPoint origin = VideoDlg::kPreviewOrigin;
     // Before any frame the preview is black.
-    EXPECT_EQ(window.grab().toImage().pixelColor(origin + QPoint(20, 30)), QColor(Qt::black));
-    window.takeFrame(frameOf(green));
-    const QImage shot = window.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(origin), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(origin + QPoint(20, 30)), QColor(10, 240, 30));
+    EXPECT_EQ(previewColor(window, 20, 30), QColor(Qt::black));
+    window.takeFrame(frameOf(green));
+    EXPECT_EQ(previewColor(window, 0, 0), QColor(Qt::black));
+    EXPECT_EQ(previewColor(window, 20, 30), colorOf(green));
     // The preview draws one pixel per cell, so (63, 63) is the last green pixel and x = 64 lies
     // outside it.
-    EXPECT_EQ(shot.pixelColor(origin + QPoint(63, 63)), QColor(10, 240, 30));
-    EXPECT_NE(shot.pixelColor(origin + QPoint(64, 63)), QColor(10, 240, 30)) << "64 pixels wide";
-
-    auto* sources = window.findChild<QComboBox*>("source");
+    EXPECT_EQ(previewColor(window, 63, 63), colorOf(green));
+    EXPECT_NE(previewColor(window, 64, 63), colorOf(green)) << "64 pixels wide";
+
+    const QComboBox& sources = sourceList(window);
     // The list shows the file name only, while the setting keeps the full path.
-    EXPECT_EQ(sources->currentText(), "quom-test-video.avi");
-    EXPECT_EQ(sources->itemText(sources->count() - 1), "Video file...");
-    sources->setFocus();
-    // End selects the last item, which asks for a file; with no path given, the source stays as it
-    // was.
-    QTest::keyClick(sources, Qt::Key_End);
-    EXPECT_EQ(sources->currentText(), "quom-test-video.avi") << "no file chosen: the source stays";
+    EXPECT_EQ(sources.currentText(), "quom-test-video.avi");
+    EXPECT_EQ(sources.itemText(sources.count() - 1), "Video file...");
+    // With the prompt canceled, the source stays as it was.
+    chooseFile(window, QString());
+    EXPECT_EQ(sources.currentText(), "quom-test-video.avi") << "no file chosen: the source stays";
     ASSERT_EQ(prompts.requests.size(), 1u);
     EXPECT_TRUE(prompts.requests[0].filter.contains("*.avi"));
     EXPECT_EQ(settings.videoSource, "/nonexistent/quom-test-video.avi");
 
-    prompts.path = "/nonexistent/other clip.mp4";
-    QTest::keyClick(sources, Qt::Key_End);
+    chooseFile(window, "/nonexistent/other clip.mp4");
     // Choosing a file makes its name the shown item and its path the stored source.
-    EXPECT_EQ(sources->currentText(), "other clip.mp4");
+    EXPECT_EQ(sources.currentText(), "other clip.mp4");
     EXPECT_EQ(settings.videoSource, "/nonexistent/other clip.mp4");
-    // Home selects the first item, the camera, stored as an empty source.
-    QTest::keyClick(sources, Qt::Key_Home);
+    // The camera is stored as an empty source.
+    chooseCamera(window);
     EXPECT_EQ(settings.videoSource, "") << "a camera";
     window.reject();
 }
@@ -265,18 +306,14 @@
     EXPECT_EQ(cells().at(3, 4), green) << "a frame paints again";
 
     // The previous source's last frame does not stay as if the new one gave it.
-    prompts.path = "/nonexistent/gone.avi";
-    auto* sources = window.findChild<QComboBox*>("source");
-    sources->setFocus();
     // Choosing a missing file reports it at once, resets the grid to start and blanks the preview.
-    QTest::keyClick(sources, Qt::Key_End);
+    chooseFile(window, "/nonexistent/gone.avi");
     EXPECT_EQ(problem->text(), "Cannot play: the file no longer exists.");
     EXPECT_EQ(cells().snapshot(), start);
-    const QImage shot = window.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(VideoDlg::kPreviewOrigin + QPoint(20, 30)), QColor(Qt::black));
+    EXPECT_EQ(previewColor(window, 20, 30), QColor(Qt::black));
 
     // Switching to the camera clears the message until it reports a failure of its own.
-    QTest::keyClick(sources, Qt::Key_Home);
+    chooseCamera(window);
     EXPECT_EQ(problem->text(), "") << "another source: nothing wrong yet";
     window.reject();
 }
